While the split view is on, pressing N changes nothing on the screen: the panels are always texture generation, the cube map and the exact mirror, even when the difference is selected. So the errors of the two approximations cannot be compared side by side. With the difference selected, the split view should show the first two panels as heat maps of their difference from the exact mirror, with a labelled colour scale and a title, and keep the third panel as it is. Without cube maps, the middle panel stays as today. In the split view, one press of N should switch the differences on or off.

The split view draws its three panels from a fixed array: texture generation, the cube map (or texture generation again when there is none), and the exact mirror. Inside the loop of `splitViewStep`, `drawExactMirror` is called for the exact mirror panel alone, and its last argument, `difference`, is always `false`. Nothing in that loop reads `frameState.rendering`, so selecting the difference has no effect on the panels.

The other two places agree with this. `seeWhyPanels` draws the colour bar only when the difference is selected and `frameState.splitView` is false. In `seeWhyStatus`, the title and the labels of the scale hang on an `else if` after the split view's own branch, so they are skipped as well. A user who presses N in the split view changes the selected rendering and sees no sign of it.

Most of what is needed exists already. `drawExactMirror` takes a rectangle as well as the `difference` flag, and it reads the frame back with that rectangle's position and size. It compares whatever has been drawn there with the ray-cast picture, so it works just as well on a panel that holds the cube map. Only its comment speaks of texture generation alone, and that needs widening.

I could turn the third panel into a heat map instead, but it would then say something about texture generation only, and the exact picture would be lost. Showing the first two panels as differences answers the more useful question, which is where each approximation goes wrong, and keeps the reference beside them. All three panels still stand for the same three renderings, so the names under them remain correct.

The order of drawing matters. Today the exact mirror is the last panel, so no object is drawn after `drawExactMirror` within the step. If I called it right after each panel, the cube map and the third panel would be drawn after a function that sets up its own projection and switches off some GL state, lighting probably among it. I would rather not depend on the object's drawing to restore all of that. So the first loop draws the three panels as before and keeps their rectangles, and a second loop sets each viewport again and puts the ray-cast pictures over them.

The second loop has to set the viewport itself, because the first loop leaves the third panel's rectangle in place. It needs no perspective or camera of its own, since `drawExactMirror` lays a flat quad over the viewport. The code after the loops still restores the full viewport, the viewer's perspective and the scaled camera view.

The cost should stay small. The three panels have the same size and the same camera, and `drawExactMirror` keeps its last picture for an unchanged view, so one cast should serve all three calls. What the heat maps add is a read-back and a texture upload for each of the two panels. The heat colours go into `why.framePixels` and not into the exact picture, so the third panel can still use that picture after the first two.

A missing cube map needs a decision. The middle panel then falls back to texture generation and is labelled "cube map: none". A heat map there would repeat the left panel's under a label that says there is nothing to compare. So `panelShowsDifference` accepts panel 1 only when `cube` is true, and the middle panel keeps its present picture. Panel 0 becomes a heat map whenever the difference is selected, so the scale always has at least one panel to explain.

The scale cannot stay where it is for the full view, because it would run across the left panel. I put it below that panel, at the same left edge and with its labels in the same column 4. The bar's ends and the label rows belong together, so `HeatScalePlace` holds both, and `heatScalePlace()` selects the one for the current view. The drawing of the bar and the printing of the labels then become two helpers that serve both views, and the colours and label texts exist once.

The numbers for the split view's scale can be checked by hand. The bar runs from 56 to 184, so step 16 of 32 lies at 56 + 128 * 16 / 32 = 120. The labels stand on rows 33, 29 and 25, so each half of the bar spans four rows, or 64 units, which gives the font's 16 units per row. For the full view the rows remain 27, 18 and 9 and the bar's ends remain `heatBarBottom` and `heatBarTop`, so its scale looks the same as today. Whether the inspector's own numbers need that lower left corner while the split view is on still has to be checked.

N needs a small change too. With texture generation selected and the split view on, one press today selects the exact mirror, and a second selects the difference. Even with the new panels the first press would look dead, because the exact mirror is always shown there. With the new condition the first press goes straight to `ObjectRendering::difference` and the next one back to `ObjectRendering::textureGeneration`. If the cube map was selected, N in the split view also goes to the difference.

This has one effect that outlasts the split view. Someone who starts from texture generation, presses N once there and then leaves it finds the difference over the full viewport, where today it would be the exact mirror. I accept that, since it is the mode the panels were showing. Outside the split view the order stays texture generation, exact mirror, difference. The comment above `seeWhyKeys` has to mention the special case.

The title on row 2 also has to cover both views. The full view keeps "difference: largest channel error". In the split view the text names the exact mirror as the reference, because two renderings are measured against it at once. Moving this block out of the `else if` chain lets it run after the split view's three names. With any other rendering selected, the split view prints just those names, as it does now.

A test should render the split view with the difference selected and check that object pixels in the first two panels carry the heat colours of the error against the exact picture, while the third panel matches the one drawn with texture generation selected. It should also pin down that the middle panel is left alone when there are no cube maps. For the keys, two presses of N from texture generation should give difference and then texture generation with the split view on, but exact mirror and then difference with it off. Finally, the full view's scale should be compared with its present picture, since its drawing moves into shared helpers.

@@ -149,6 +149,53 @@
     const double f = x - low;
     for (int k = 0; k < 3; ++k)
         rgb[k] = static_cast<unsigned char>(std::lround(255 * ((1 - f) * stops[low][k] + f * stops[low + 1][k])));
+}
+
+// Where the heat map's scale stands in the 800 x 600 2D space: its bar from
+// bottom to top at heatBarLeft, and the font's rows of its three labels.
+struct HeatScalePlace {
+    float bottom, top;
+    int zeroRow, halfRow, fullRow;
+};
+
+// Over the whole viewport's difference, and below the split view's left
+// panel. The font's rows are 16 units apart, so each label stands at its colour.
+constexpr HeatScalePlace wholeViewScale = {heatBarBottom, heatBarTop, 27, 18, 9};
+constexpr HeatScalePlace splitViewScale = {56, 184, 33, 29, 25};
+
+const HeatScalePlace& heatScalePlace() { return frameState.splitView ? splitViewScale : wholeViewScale; }
+
+// The scale's bar, from no error at the bottom to the full scale at the top.
+// Needs texturing off and the 2D space's matrices.
+void drawHeatBar(const HeatScalePlace& place)
+{
+    glBegin(GL_QUAD_STRIP);
+    for (int k = 0; k <= 32; ++k) {
+        unsigned char rgb[3];
+        heatColour(k / 32.0, rgb);
+        glColor3ub(rgb[0], rgb[1], rgb[2]);
+        const float y = place.bottom + (place.top - place.bottom) * k / 32.0f;
+        glVertex2f(heatBarLeft, y);
+        glVertex2f(heatBarLeft + heatBarWidth, y);
+    }
+    glEnd();
+}
+
+// The errors beside the bar; between the font's begin and end.
+void printHeatLabels(BitmapFont& font, const HeatScalePlace& place)
+{
+    font.print(4, place.zeroRow, "0", 0);
+    font.print(4, place.halfRow, "64", 0);
+    font.print(4, place.fullRow, "128+", 0);
+}
+
+// Whether a panel of the split view shows its difference from the exact
+// mirror: the two approximations do while the difference is selected, the
+// cube map's panel only when there is a cube map (`cube`) to compare.
+bool panelShowsDifference(int panel, bool cube)
+{
+    if (frameState.rendering != ObjectRendering::difference) return false;
+    return panel == 0 || (panel == 1 && cube);
 }
 
 bool sameMirrorView(const MirrorView& a, const MirrorView& b)
@@ -316,8 +363,9 @@
     const unsigned char* shown = why.mirrorPixels.data();
 
     if (difference) {
-        // The frame as texture generation drew it, against the exact colour,
-        // turned into the heat map's colours where the object is.
+        // The viewport as texture generation (or, in the split view, the cube
+        // map) drew it, against the exact colour, turned into the heat map's
+        // colours where the object is.
         why.framePixels.resize(count * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, why.framePixels.data());
@@ -443,8 +491,9 @@
 }
 
 // Texture generation, the cube map and the exact mirror of the same camera in
-// three viewports side by side, over a cleared frame. Leaves the full
-// viewport and the matrices as the object's step leaves them.
+// three viewports side by side, over a cleared frame; while the difference is
+// selected, the first two as heat maps of their difference from the third.
+// Leaves the full viewport and the matrices as the object's step leaves them.
 void Scene::splitViewStep()
 {
     if (!frameState.splitView) return;
@@ -453,15 +502,25 @@
     const ObjectRendering panels[3] = {ObjectRendering::textureGeneration,
                                        cube ? ObjectRendering::cubeMap : ObjectRendering::textureGeneration,
                                        ObjectRendering::exactMirror};
+    int rects[3][4];
     for (int panel = 0; panel < 3; ++panel) {
-        int rect[4];
+        int* rect = rects[panel];
         splitPanel(panel, viewportWidth, viewportHeight, rect);
         glViewport(rect[0], rect[1], rect[2], rect[3]);
         loadViewPerspective(rect[2], rect[3]);
         camera->look();
         mapSelection();
         drawObjectAndEnvironmentAs(panels[panel]);
-        if (panels[panel] == ObjectRendering::exactMirror) drawExactMirror(rect[0], rect[1], rect[2], rect[3], false);
+    }
+    // The ray-cast pictures go over the panels once all are drawn, so that no
+    // object is drawn under the state drawExactMirror leaves. The panels have
+    // one size and one camera: a single cast serves them all.
+    for (int panel = 0; panel < 3; ++panel) {
+        const bool difference = panelShowsDifference(panel, cube);
+        if (!difference && panels[panel] != ObjectRendering::exactMirror) continue;
+        const int* rect = rects[panel];
+        glViewport(rect[0], rect[1], rect[2], rect[3]);
+        drawExactMirror(rect[0], rect[1], rect[2], rect[3], difference);
     }
     glViewport(0, 0, viewportWidth, viewportHeight);
     loadViewPerspective(viewportWidth, viewportHeight);
@@ -469,7 +528,8 @@
     glScalef(10, 10, 10);
 }
 
-// K: the inspector; N: texture generation, exact mirror, difference in turn;
+// K: the inspector; N: texture generation, exact mirror, difference in turn,
+// or in the split view, which always has the exact mirror, difference or not;
 // C: the cube map, or back; Y: the split view. They show from the next frame.
 void Scene::seeWhyKeys()
 {
@@ -487,7 +547,8 @@
     }
     if (keys['N']) {
         keys['N'] = false;
-        if (rendering == ObjectRendering::exactMirror)
+        if (rendering == ObjectRendering::exactMirror ||
+            (frameState.splitView && rendering != ObjectRendering::difference))
             rendering = ObjectRendering::difference;
         else if (rendering == ObjectRendering::difference)
             rendering = ObjectRendering::textureGeneration;
@@ -512,25 +573,17 @@
     if (rendering == ObjectRendering::cubeMap && !prepareCubeMap(*this)) rendering = ObjectRendering::textureGeneration;
 }
 
-// The heat map's scale bar, in the 2D space of setOrtho (which the map views
-// left in place); the split view's frames. Sets what it draws with.
+// The heat map's scale bar, of the whole view or the split one, in the 2D
+// space of setOrtho (which the map views left in place); the inspector's
+// panel. Sets what it draws with.
 void Scene::seeWhyPanels()
 {
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    if (frameState.rendering == ObjectRendering::difference && !frameState.splitView) {
+    if (frameState.rendering == ObjectRendering::difference) {
         glLoadIdentity();
-        glBegin(GL_QUAD_STRIP);
-        for (int k = 0; k <= 32; ++k) {
-            unsigned char rgb[3];
-            heatColour(k / 32.0, rgb);
-            glColor3ub(rgb[0], rgb[1], rgb[2]);
-            const float y = heatBarBottom + (heatBarTop - heatBarBottom) * k / 32.0f;
-            glVertex2f(heatBarLeft, y);
-            glVertex2f(heatBarLeft + heatBarWidth, y);
-        }
-        glEnd();
+        drawHeatBar(heatScalePlace());
     }
     glColor4f(1, 1, 1, 1);
     drawInspectorPanel();
@@ -557,11 +610,14 @@
         font->print(0, 2, "exact mirror", 0);
     } else if (rendering == ObjectRendering::cubeMap) {
         font->print(0, 2, "cube map", 0);
-    } else if (rendering == ObjectRendering::difference) {
-        font->print(0, 2, "difference: largest channel error", 0);
-        font->print(4, 27, "0", 0);
-        font->print(4, 18, "64", 0);
-        font->print(4, 9, "128+", 0);
+    }
+    // The difference has its title and scale in both views.
+    if (rendering == ObjectRendering::difference) {
+        if (split)
+            font->print(0, 2, "difference from the exact mirror: largest channel error", 0);
+        else
+            font->print(0, 2, "difference: largest channel error", 0);
+        printHeatLabels(*font, heatScalePlace());
     }
     printInspectorStatus();
     font->end();
